The INI document tests that look up single keys repeat each lookup, once to test for null and once to read the value. The pattern is also uneven: some lookups are dereferenced with no guard that stops the test, and the value of `k` under `[a]b]` is not checked. Each lookup should be stated once, and a missing key should show up as an ordinary test failure.

`IniDocument::Find` returns a pointer that is null when the section or key is missing or when the key has no value. The two tests that use it here want to say "this key holds this text", but they have to spell that as a null check followed by a second, identical lookup that is dereferenced. The section and key names are therefore written twice per fact, and the guard is chosen by hand each time.

The hand-chosen guards do not agree. For `z` in section `S` the test uses `ASSERT_NE`, which stops before the dereference. For `j` in section `a]b` it uses `EXPECT_NE`, which records a failure and carries on into `*document.Find(L"a]b", L"j")`. For `k` in section `S` there is no check at all. If a parser regression lost either key, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test binary instead of reporting one failed expectation. Separately, `k` in section `a]b` is only tested for presence, so a parse that gave it the wrong text would still pass.

I want one small helper, `ValueOf`, that performs the lookup and returns a `std::optional<std::wstring>`: a copy of the value, or `std::nullopt` when `Find` returns null. An optional compares directly with a wide string literal, so a single `EXPECT_EQ` covers both presence and content. The smaller remedy would be to turn every guard into `ASSERT_NE`, but that keeps the doubled lookups and leaves the next author to remember the guard again. Putting the assertion inside the helper does not work either, because `ASSERT_*` macros can only be used in functions that return void. The optional type comes in with the settings header, which already uses it for `IniKey::value`, so no new include is needed.

Take the input `[a]b]`, `k=1`, `[broken`, `j=2`. With a correct parser, the present lines find `k` non-null and read `j` as `2`; the new lines compare `k` with `1` and `j` with `2`, and both pass. If `j` were lost, the present lines would log a failure and then dereference null, while `ValueOf` gives `std::nullopt`, which is unequal to `L"2"` and fails that one check cleanly. In the carriage-return test, `z` still has to read as `a` and `k` as `v`, but a failure on `z` no longer prevents `k` from being checked.

The helper cannot tell a missing key from a key without a value, but neither can `Find`, and these checks all expect a concrete text, so either case is rightly a failure. No presence check is lost, since an empty optional never equals a string. The one expectation that becomes stricter is `k` under `a]b`, whose value `1` follows directly from its `k=1` line.

@@ -23,6 +23,18 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// Copies the value that Find gives for the key, or returns nullopt when Find returns null. Comparing
+// the result with the expected text checks presence and content at once, and a missing key fails
+// that comparison instead of being dereferenced.
+std::optional<std::wstring> ValueOf(const IniDocument& document, std::wstring_view section,
+                                    std::wstring_view key) {
+    const std::wstring* value = document.Find(section, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
 }
 
 TEST(IniDecodeTest, TheByteOrderMarkChoosesTheEncoding) {
@@ -68,19 +80,17 @@
 TEST(IniDocumentTest, SectionNameRunsToTheLastClosingBracket) {
     // The name runs to the last ']' on the line, so "[a]b]" gives "a]b".
     const auto document = IniDocument::Parse(L"[a]b]\r\nk=1\r\n[broken\r\nj=2\r\n");
-    ASSERT_NE(document.Find(L"a]b", L"k"), nullptr);
-    // "[broken" opens no section: it is a key of the section before.
-    EXPECT_NE(document.Find(L"a]b", L"j"), nullptr);
-    EXPECT_EQ(*document.Find(L"a]b", L"j"), L"2");
+    EXPECT_EQ(ValueOf(document, L"a]b", L"k"), L"1");
+    // "[broken" opens no section: it is a key of the section before, and so is the j after it.
+    EXPECT_EQ(ValueOf(document, L"a]b", L"j"), L"2");
 }
 
 TEST(IniDocumentTest, CarriageReturnsAloneEndLinesAndNulEndsNames) {
     // The explicit length keeps the embedded NUL and the characters after it, which the
     // pointer-only constructor would drop. The value of z stops at the NUL and reads as "a".
     auto document = IniDocument::Parse(std::wstring(L"[S]\rk=v\rz=a\0b\r", 15));
-    ASSERT_NE(document.Find(L"S", L"z"), nullptr);
-    EXPECT_EQ(*document.Find(L"S", L"z"), L"a");
-    EXPECT_EQ(*document.Find(L"S", L"k"), L"v");
+    EXPECT_EQ(ValueOf(document, L"S", L"z"), L"a");
+    EXPECT_EQ(ValueOf(document, L"S", L"k"), L"v");
 }
 
 TEST(IniDocumentTest, SetAppendsToTheFirstSectionOfTheName) {
